The text box drawing tests leave parts of the layout unchecked. Horizontal placement is tried only on two equally long lines, so a block moved as a whole would pass for lines placed one by one. Line spacing is checked on two lines in the middle, but not on a single line or on three. No check draws one border by itself, so two swapped sides could go unnoticed, and the borders of a turned box are not checked. Please cover these cases; tables, flow charts and axis numbers draw their text through this box.

The drawing tests get their picture from DrawnTextInk, which builds a borderless box, sets hAlign, vAlign and lineSpacing, draws it and returns the bounds of the ink. The content is fixed inside that helper: two lines, each made of the same two glyphs. A test that goes through it can vary the placement codes and the spacing, but not the text.

That fixed content hides something. The header of CTextCell says that horizontal placement applies to each line, while vertical placement applies to the block of lines. With two lines of equal width, these two readings of hAlign give the same picture. Code that measures the widest line once and shifts the whole block by that amount would satisfy the checks on left, right and centred.

An example makes the difference concrete. At 12 points and 96 dpi, a full-width glyph advances by about 16 pixels. Take a first line of four such glyphs and a second line of one, placed right. Placed line by line, both lines end at the same right edge. Shifted as a block, the short line would end about 48 pixels before the long one, and in the centred case the two centres would lie about 24 pixels apart. With the present pair of equal lines, both differences are 0, so nothing can fail.

I therefore split the helper. DrawnText takes the lines as a parameter and returns the finished image, and DrawnTextInk keeps its signature and calls it with the same two lines as before. The existing placement tests still get the same box, the same codes and the same bounds. Adding a lines parameter to DrawnTextInk itself would not be enough, because the new placement check needs the ink of each line separately, and the bounds of the whole block no longer contain that.

InkOfTwoLines obtains the ink per line by cutting the image at the middle row of the block's ink. Both lines use the same glyph, so their ink is equally tall, and the middle row falls into the gap between them whatever the font's line height is. The lower part is a copied image with its own origin, so its y values are relative to the cut. The test reads only horizontal positions and widths from it, and the helper's comment says so.

The test for placement by line compares the two lines with each other rather than with the box. The same glyph at the edge has the same side bearing in both lines, so the bearing drops out. I allow 3 pixels, as the neighbouring test does for the box sides. That leaves room for rounding of the measured width and is still far below the errors of about 24 or 48 pixels that the test is meant to catch. It first asserts that the lower line has ink and that the upper line is more than three times as wide, so an empty or badly cut image cannot pass by accident.

Spacing has a similar gap. The present check draws two lines in the middle and expects the block to grow by 4 pixels and start 2 pixels higher, since 3 points are 4 pixels at 96 dpi. That establishes one gap between two lines. It does not say what happens when there is no gap, or when there are two.

The header describes lineSpacing as extra space between two lines, so a single line should stay where it is. If the spacing were counted once for a single line, that line would rise by about 2 pixels in the middle and about 4 at the bottom. The new test draws one line with a spacing of 0 and of 3 points under each of the three vertical codes and allows a difference of 1 pixel, which is tight enough to catch both shifts.

For three lines I expect two gaps, so the ink should be 8 pixels taller at a spacing of 3 points. I check this at the top, where the first line must stay in place, and at the bottom, where the last line must stay in place and the block must grow upwards. The tolerance is again 1 pixel, because a line position may round the other way once the spacing is added. A version that applied the spacing only once would give 4 pixels instead of 8 and fail clearly.

The border check that I can build on draws a box with the left and top borders off together, then compares a fully framed box with one whose pen style draws nothing. All of these states treat left and top alike, and right and bottom alike: if the left and top flags were exchanged inside the class, the first box would still have ink on the right and bottom sides only, the framed box on all four sides and the hidden one on none. Only an asymmetric choice of flags can tell the sides apart, and the clearest one is a single flag at a time.

SetBorders deserves the same attention. It takes four bool arguments in a row, which are easy to swap, and the helper calls it with four equal values. The new test sets one side at a time through SetBorders, checks the four fields, then draws the box and looks for ink on the four sides. Checking the fields as well tells a reader whether a failure comes from SetBorders or from the drawing. I compare the fields with zero instead of 1, because what matters here is whether a side is on.

ExpectInkOnSides takes the sides from the corners of the cell, in the pairs that the class documents: left runs from the top-left to the bottom-left corner, top from the top-left to the top-right, and so on. It probes the midpoint of each side with InkNear. Because the midpoints follow the corners, the same helper works for a turned box, so the test runs once unturned and once at Pi / 6. Fixed world coordinates would have needed a second set of numbers for the turned case. The midpoints are also far from the corners, where a neighbouring side could leave ink in the small window of InkNear.

I considered checking text placement in a turned box as well, but I leave it out. The direction of the text in a box is snapped near the axes, so the expected positions would need a closer look at that rule first. The borders depend on nothing but the corners, which makes them safe to pin down at an angle.

The rest is small. The helpers need the standard array header, and the comment at the top of the file should name the placement of each line, the spacing and the single borders among the things tested. The production code does not change, and no present expectation is dropped or loosened. The new checks rest on the documented meaning of the fields and on the pixel arithmetic that the neighbouring tests already use, so they should hold for the class as it stands. They still have to be run on a machine whose fonts draw the glyph, which the placement tests already require.

@@ -1,7 +1,8 @@
 // The text box: defaults, copies and comparison, scaling of its font, its
-// record (the rectangle's), and drawing: placement of the block of lines, the
-// border flags, the clip to the box (also turned) and the painter's clip
-// afterwards.
+// record (the rectangle's), and drawing: placement of the block of lines and
+// of each line in it, the spacing between lines, the border flags together
+// and one by one (also turned), the clip to the box (also turned) and the
+// painter's clip afterwards.
 #include "EntityTestContext.h"
 #include "ShapeTestSupport.h"
 #include "support/RecordBytes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,17 +58,34 @@
     vkl::test::AddContractSample(vkl::TypeTextCell, "two lines, placed, spaced, open at the top",
                                  [] { return std::make_unique<CTextCell>(PlacedCell()); });
 
-// The ink of a borderless box of two lines drawn with the placement codes.
-QRect DrawnTextInk(int hAlign, int vAlign, double spacing)
+// The finished image of a borderless box of the lines drawn with the placement
+// codes.
+QImage DrawnText(const std::vector<QString>& lines, int hAlign, int vAlign, double spacing)
 {
     EntityTestContext ctx(ImageSize, ImageSize);
-    CTextCell cell = MakeCell(-40, 30, 80, 60, {QStringLiteral("工工"), QStringLiteral("工工")});
+    CTextCell cell = MakeCell(-40, 30, 80, 60, lines);
     cell.SetBorders(false, false, false, false);
     cell.hAlign = hAlign;
     cell.vAlign = vAlign;
     cell.lineSpacing = spacing;
     cell.Draw(ctx.dm);
-    return InkBounds(ctx.Finish());
+    return ctx.Finish();
+}
+
+// The ink of a borderless box of two equal lines drawn with the placement codes.
+QRect DrawnTextInk(int hAlign, int vAlign, double spacing)
+{
+    return InkBounds(DrawnText({QStringLiteral("工工"), QStringLiteral("工工")}, hAlign, vAlign, spacing));
+}
+
+// The ink of the upper and of the lower of two lines of the same glyph. The
+// lines are equally tall, so the middle row of the block lies between them.
+// The lower line's y counts from that row; x is the image's for both.
+std::array<QRect, 2> InkOfTwoLines(const QImage& image)
+{
+    const int split = InkBounds(image).center().y();
+    return {InkBounds(image.copy(0, 0, image.width(), split)),
+            InkBounds(image.copy(0, split, image.width(), image.height() - split))};
 }
 
 // Pixels in a small window around a world point that differ from white.
@@ -74,6 +93,22 @@
 {
     const QPoint p = ctx.Pixel(x, y);
     return vkl::test::CountDifferent(ctx.image, QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1));
+}
+
+// Expects ink at the midpoint of exactly those sides of the drawn cell that are
+// flagged, in the order left, top, right, bottom.
+void ExpectInkOnSides(const EntityTestContext& ctx, const CTextCell& cell, const std::array<bool, 4>& drawn)
+{
+    const std::pair<CVklPos, CVklPos> sides[] = {
+        {cell.topLeft, cell.bottomLeft},
+        {cell.topLeft, cell.topRight},
+        {cell.topRight, cell.bottomRight},
+        {cell.bottomLeft, cell.bottomRight},
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const CVklPos middle = (sides[i].first + sides[i].second) * 0.5;
+        EXPECT_EQ(InkNear(ctx, middle.x, middle.y) > 0, drawn[i]) << "probed side " << i;
+    }
 }
 
 TEST(CTextCell, DefaultsAndTheBoxConstructor)
@@ -193,6 +228,29 @@
     EXPECT_NEAR(spaced.height(), middle.height() + 4, 1);
 }
 
+TEST(CTextCellDrawing, SpacingCountsOnlyBetweenTwoLines)
+{
+    // A single line has no gap: the spacing does not move it.
+    const std::vector<QString> one = {QStringLiteral("工工")};
+    for (const int vAlign : {0, 1, 2}) {
+        const QRect plain = InkBounds(DrawnText(one, 0, vAlign, 0.0));
+        ASSERT_FALSE(plain.isNull()) << vAlign;
+        EXPECT_NEAR(InkBounds(DrawnText(one, 0, vAlign, 3.0)).top(), plain.top(), 1) << vAlign;
+    }
+
+    // Three lines have two gaps of 4 pixels: the block grows downwards from
+    // the top and upwards from the bottom.
+    const std::vector<QString> three(3, QStringLiteral("工工"));
+    const QRect top = InkBounds(DrawnText(three, 0, 0, 0.0));
+    const QRect topSpaced = InkBounds(DrawnText(three, 0, 0, 3.0));
+    EXPECT_NEAR(topSpaced.top(), top.top(), 1);
+    EXPECT_NEAR(topSpaced.height(), top.height() + 8, 1);
+    const QRect bottom = InkBounds(DrawnText(three, 0, 2, 0.0));
+    const QRect bottomSpaced = InkBounds(DrawnText(three, 0, 2, 3.0));
+    EXPECT_NEAR(bottomSpaced.bottom(), bottom.bottom(), 1);
+    EXPECT_NEAR(bottomSpaced.height(), bottom.height() + 8, 1);
+}
+
 TEST(CTextCellDrawing, HorizontalPlacementBetweenTheSides)
 {
     const QRect left = DrawnTextInk(0, 0, 0.0);
@@ -204,6 +262,21 @@
     EXPECT_LE(std::abs(left.left() - boxLeft), 3);
     EXPECT_LE(std::abs(right.right() - boxRight), 3);
     EXPECT_LE(std::abs(centred.center().x() - (boxLeft + boxRight) / 2), 2);
+}
+
+TEST(CTextCellDrawing, EachLineIsPlacedByItsOwnWidth)
+{
+    const std::vector<QString> lines = {QStringLiteral("工工工工"), QStringLiteral("工")};
+    const auto left = InkOfTwoLines(DrawnText(lines, 0, 1, 0.0));
+    const auto centred = InkOfTwoLines(DrawnText(lines, 1, 1, 0.0));
+    const auto right = InkOfTwoLines(DrawnText(lines, 2, 1, 0.0));
+    for (const auto& [upper, lower] : {left, centred, right}) {
+        ASSERT_FALSE(lower.isNull());
+        ASSERT_GT(upper.width(), 3 * lower.width());
+    }
+    EXPECT_NEAR(left[0].left(), left[1].left(), 3);
+    EXPECT_NEAR(centred[0].center().x(), centred[1].center().x(), 3);
+    EXPECT_NEAR(right[0].right(), right[1].right(), 3);
 }
 
 TEST(CTextCellDrawing, OnlyTheFlaggedBordersAreDrawn)
@@ -233,6 +306,28 @@
     for (const auto& [x, y] : {std::pair{-30.0, 0.0}, {0.0, 20.0}, {30.0, 0.0}, {0.0, -20.0}}) {
         EXPECT_GT(InkNear(all, x, y), 0) << x << " " << y;
         EXPECT_EQ(InkNear(none, x, y), 0) << x << " " << y;
+    }
+}
+
+TEST(CTextCellDrawing, EachBorderFlagDrawsItsOwnSideAlsoWhenTurned)
+{
+    for (const double angle : {0.0, Pi / 6}) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "flagged side " << side << ", angle " << angle);
+            std::array<bool, 4> drawn{};
+            drawn[side] = true;
+            EntityTestContext ctx(ImageSize, ImageSize);
+            CTextCell cell = MakeCell(-30, 20, 60, 40, {});
+            cell.SetBorders(drawn[0], drawn[1], drawn[2], drawn[3]);
+            EXPECT_EQ(cell.borderLeft != 0, drawn[0]);
+            EXPECT_EQ(cell.borderTop != 0, drawn[1]);
+            EXPECT_EQ(cell.borderRight != 0, drawn[2]);
+            EXPECT_EQ(cell.borderBottom != 0, drawn[3]);
+            cell.Rotate(CVklPos(0, 0), angle);
+            cell.Draw(ctx.dm);
+            ctx.Finish();
+            ExpectInkOnSides(ctx, cell, drawn);
+        }
     }
 }
 
